When an image cannot be encoded, the export error only says that it cannot be encoded in PNG or WebP. It names neither the file nor the cause, so a user exporting several pictures cannot tell which one failed or what to do about it. The error should name the target file and keep saying which format failed. It should also give the cause in French when the image is empty, when it is too large for WebP, or when Qt has no writer for the format. Which images can be exported must not change.

Both write paths encode in memory first and then hand the bytes to `CheckedFile::replace`. When the second step fails, the user gets the text that `replace` returns, and that text is documented to give the path and the system's reason. When the first step fails, `writePNG` and `writeImage` return a fixed sentence: "l'image ne peut pas être codée en PNG" or the same with "WebP". The path is a parameter of both functions, yet it never reaches that sentence, and neither does any cause.

The header of this service promises an export error saying in French which file and why, so the encoding branch falls short of the contract that the writing branch follows. The gap matters most for WebP. libwebp takes at most 16383 pixels on a side, and Qt's writer refuses anything larger. A user with a very wide picture can fix that by choosing PNG or a smaller size, but only if the message mentions the size.

Take an image of 20000 × 1000 pixels written as WebP to /tmp/planche.webp. At present the error detail is "l'image ne peut pas être codée en WebP" and nothing more. With the new code it becomes "impossible d'écrire « /tmp/planche.webp » : l'image ne peut pas être codée en WebP (elle fait 20000 × 1000 pixels, et le WebP s'arrête à 16383 pixels de côté)". Similarly, a null `QImage` passed to `writePNG` for /tmp/vide.png now gives "l'image ne peut pas être codée en PNG". Afterwards it gives the same clause, preceded by the path and followed by "(elle est vide)".

I could make the encoding functions return the cause along with the bytes, for instance through `Result<QByteArray>`. That would alter every function that consumes encoded bytes, including the probe behind `canWrite`, while the public `encodedPNG` has to keep returning an optional, because the takeout code calls `value_or` on it. The causes worth reporting can all be worked out afterwards from the image, the format and the list of installed writers. So I prefer a separate `encodingProblem` that runs only once encoding has failed, which leaves the successful path free of error plumbing.

I also considered showing `QImageWriter::errorString()`. It is Qt's own wording, which is probably English unless Qt's translations are loaded, and for a refusal inside the format handler it tends to be a generic unknown error. Neither suits a message that the user reads in French. Deriving the cause myself gives a precise sentence for the three cases I can identify.

The order of the checks in `encodingProblem` matters a little. A null image comes first, because it fails whatever the format or the installed plugins. The WebP size limit comes next and applies only to `ImageFormat::WebP`, so a PNG of the same dimensions is never blamed for it. The missing writer comes last, using `QImageWriter::supportedImageFormats()`. If none of these applies, for example when memory runs out during conversion, the function returns an empty string. `encodingFailure` then names the file and the format without parentheses, since inventing a cause would be worse than giving none.

I put the limit in `maxWebPSide` and test it through `fitsWebP`, which `encodedWebP` also calls before encoding. The writer would refuse such an image anyway, so the outcome is the same, but the refusal now comes before a large RGBA copy is made, and the check and the message rest on the same number. The comparison is inclusive: a side of exactly 16383 pixels still goes to the encoder, and 16384 does not. The small probe image used by `webpKeepsPixels` is nowhere near the limit, so `canWrite` is unaffected.

A path may itself contain something like "%2", so I substitute the strings with the multi-argument form of `QString::arg`, which replaces all the markers in one pass. Chained calls could fill a marker that came from the file name. The dimensions are numbers, so chaining is safe for them. The format name comes from `ImageFormats::displayName`, which gives "PNG" or "WebP" and so keeps the existing clause word for word inside the longer text.

Callers see the same kind of error, `ExportFailed`, in the same situations; only its detail is longer. If the program ships translation catalogues for the `ImageExportService` context, the new source strings need entries there, and until then those messages appear in French. That still has to be checked.

A test should write a null image in both formats and check that the detail contains the path and "vide". Another should write an image 16384 pixels wide and one pixel high as WebP, expect both the path and "16383" in the detail, and check that no file appears. The same image written as PNG should succeed, and a WebP 16383 pixels wide should succeed where the plugin is available, which pins down the boundary.

@@ -12,6 +12,9 @@
 
 // 72 dots per inch.
 constexpr int exportDotsPerMeter = 2835;
+
+// The largest width and height the WebP encoder takes, in pixels (libwebp's WEBP_MAX_DIMENSION).
+constexpr int maxWebPSide = 16383;
 
 } // namespace
 
@@ -40,9 +43,18 @@
     return bytes;
 }
 
-// Lossless WebP bytes of `image`: Qt's WebP writer is lossless at the highest quality.
+// Whether neither side of `image` is longer than WebP allows.
+bool fitsWebP(const QImage &image)
+{
+    return image.width() <= maxWebPSide && image.height() <= maxWebPSide;
+}
+
+// Lossless WebP bytes of `image`: Qt's WebP writer is lossless at the highest quality. An image too
+// large for WebP is refused before it is converted.
 std::optional<QByteArray> encodedWebP(const QImage &image)
 {
+    if (!fitsWebP(image))
+        return std::nullopt;
     return encoded(image, "webp", 100);
 }
 
@@ -67,6 +79,46 @@
            visible(read) == visible(probe);
 }
 
+// Why `image` could not be encoded in `format`, in French; empty when neither the image nor the
+// installed writers explain it.
+QString encodingProblem(const QImage &image, ImageFormat format)
+{
+    if (image.isNull())
+        return QCoreApplication::translate("ImageExportService", "elle est vide");
+    if (format == ImageFormat::WebP && !fitsWebP(image))
+        return QCoreApplication::translate(
+                   "ImageExportService",
+                   "elle fait %1 × %2 pixels, et le WebP s'arrête à %3 pixels de côté")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(maxWebPSide);
+    const QByteArray writerName(format == ImageFormat::WebP ? "webp" : "png");
+    if (!QImageWriter::supportedImageFormats().contains(writerName))
+        return QCoreApplication::translate("ImageExportService",
+                                           "le module de Qt qui écrit ce format est absent");
+    return {};
+}
+
+// The export error for an `image` that could not be encoded: the file, the format, and the cause
+// when it is known, worded like the failures of CheckedFile.
+AppError encodingFailure(const QImage &image, const QString &path, ImageFormat format)
+{
+    const QString formatName = ImageFormats::displayName(format);
+    const QString problem = encodingProblem(image, format);
+    // The texts are filled in one pass: a path may hold a "%2" of its own.
+    if (problem.isEmpty())
+        return AppError::exportFailed(
+            QCoreApplication::translate(
+                "ImageExportService",
+                "impossible d'écrire « %1 » : l'image ne peut pas être codée en %2")
+                .arg(path, formatName));
+    return AppError::exportFailed(
+        QCoreApplication::translate(
+            "ImageExportService",
+            "impossible d'écrire « %1 » : l'image ne peut pas être codée en %2 (%3)")
+            .arg(path, formatName, problem));
+}
+
 } // namespace
 
 std::optional<QByteArray> ImageExportService::encodedPNG(const QImage &image)
@@ -82,8 +134,7 @@
         return writePNG(image, path);
     const std::optional<QByteArray> webp = encodedWebP(image);
     if (!webp)
-        return AppError::exportFailed(
-            QCoreApplication::translate("ImageExportService", "l'image ne peut pas être codée en WebP"));
+        return encodingFailure(image, path, ImageFormat::WebP);
     if (const std::optional<QString> error = CheckedFile::replace(path, *webp))
         return AppError::exportFailed(*error);
     return std::nullopt;
@@ -102,8 +153,7 @@
     // Encoded in memory first, so that the file is written in one checked step.
     const std::optional<QByteArray> png = encodedPNG(image);
     if (!png)
-        return AppError::exportFailed(
-            QCoreApplication::translate("ImageExportService", "l'image ne peut pas être codée en PNG"));
+        return encodingFailure(image, path, ImageFormat::Png);
     if (const std::optional<QString> error = CheckedFile::replace(path, *png))
         return AppError::exportFailed(*error);
     return std::nullopt;
